The history graph draws a security's closes, but the user must work out from the curve how much the security gained or lost. Hovering over the graph should show the change from its first close to its last, as a signed percentage, whenever those closes allow one.

showHistory turns the received quotes into points with historyPointsFromQuotes and passes them straight to setGraph together with m_nbMonth. The user therefore gets a curve and has to estimate the performance over the period by eye. Everything needed for the exact figure is already in that function, because each HistoryPoint carries its cours and the points come sorted by date.

I want to show the figure as the tooltip of m_viewHistory. A label in the period row would take space in the editor and need a translated title, whereas a percentage needs no translated text, only the number format of QLocale. Setting the tooltip in showHistory, right beside setGraph, makes both come from the same points. A new period or ticker whose history arrives replaces the curve and the figure together. The editor's controller also calls historique on the panel, and that path probably ends in showHistory too, so it should need nothing of its own.

Some histories give no meaningful percentage. With fewer than two points there is nothing to compare, and a first close of zero or less cannot serve as the base of the ratio. In those cases the text is empty, which also removes a tooltip left by an earlier graph. I round to whole hundredths of a percent before choosing the sign, so a tiny movement does not appear as a signed zero. The figure compares the closes actually received, so it may span slightly less than the nominal period.

For closes of 80 and then 100, the present code draws the line and sets no tooltip; the new code draws the same line and shows "+25.00 %" in an English locale. Closes of 80 and then 79 give "-1.25 %". A test should pin down a rise, a fall, and a single-point history that follows a longer one and must leave the tooltip empty. It should fix the default locale or build its expected text through QLocale.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,18 @@
     StdActionDispatcher::setAction(button, QString::fromLatin1(action));
     StdActionDispatcher::connectToTarget(button, target);
     return button;
+}
+
+// The change from the first close to the last, signed and in percent ("+3.25 %"). Empty when there
+// are not two closes to compare, or when the first can't be the base of a percentage.
+QString changeOverPeriod(const HistoryPoints& points)
+{
+    if (points.size() < 2 || points.first().cours <= 0)
+        return QString();
+    // Rounded before the sign is chosen, so that no change never shows as "+0.00" or "-0.00".
+    const qint64 hundredths = qRound64((points.last().cours / points.first().cours - 1.0) * 10000.0);
+    const QString sign = hundredths > 0 ? QStringLiteral("+") : QString();
+    return sign + QLocale().toString(double(hundredths) / 100.0, 'f', 2) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -305,5 +318,8 @@
 void TitreQuotePanel::showHistory(const QJsonArray& quotes)
 {
     // The graph is drawn over the points given and the current period's month count.
-    m_viewHistory->setGraph(historyPointsFromQuotes(quotes), m_nbMonth);
-}
+    const HistoryPoints points = historyPointsFromQuotes(quotes);
+    m_viewHistory->setGraph(points, m_nbMonth);
+    // The tooltip goes with the graph: an empty text removes the one of the graph before.
+    m_viewHistory->setToolTip(changeOverPeriod(points));
+}
